When a console opens as a window of tmux or screen, its whole title is handed over as the window's name, however long it is. A status line can show only a small part of such a name, and a very long title takes up room in the multiplexer's command, which may hold only so much. A long title should give a shortened window name that still shows how the title begins and how it ends, since a path used as a title ends in the program's name. No UTF-8 character may be split, and titles of ordinary length must keep their present names.

Both branches of `multiplexer_window` put `r.name` on the command line at full length: the tmux one as `tmux_literal(r.name)` after `-n`, the screen one as `screen_word(r.name)` after `-t`. By the declaration of `window_request`, that name is the console's title, or the program's name when there is no title. Nothing in these two places limits its length, so whatever a launching program chooses as a title goes to the multiplexer in full.

The comment at the top of the file already treats size as a concern. It says that the program's arguments and environment travel in files, which keeps a long command line within what a multiplexer's command may hold. The window's name is not covered by that, because it has to be an argument of the command. A title of many kilobytes could therefore use up the room that the relay files save, and the multiplexer would probably refuse the command, so that no window opens. Even when the command is accepted, the name is of little use in a status line.

I want a fixed limit on the name rather than a calculation of what is left in the command. A calculation would need the exact message limits of tmux and screen, which differ between the two and probably between versions, and it would make the name depend on the length of the folder. A limit of 256 bytes, counted before escaping, is simple and generous. A title of up to 256 bytes is returned unchanged, so ordinary consoles keep the command they get today.

For longer titles I keep both ends and put `...` between them. Keeping only the start is the obvious alternative, but a title is often a path, and the start of a long path says less than its last component. The head gets half of the limit, 128 bytes, and the tail gets what remains after the three dots, 125 bytes. A title of 300 letters `a` gives a name of 300 bytes today. It then gives 128 letters, the dots and 125 letters, which is 256 bytes.

The cut must not fall inside a UTF-8 character, so the end of the head moves back to the start of a character and the start of the tail moves forward to one. Take `x` followed by 200 times `é`, which is 401 bytes and is passed whole at present. Byte 128 is the second byte of an `é`, so the head ends at 127. The tail would begin at byte 276, which is also a second byte, so it begins at 277. The name is then 127 + 3 + 124 = 254 bytes, and both ends are valid UTF-8.

Host strings in this program may also hold bytes that are not UTF-8, so neither search may run on without a bound. A UTF-8 character has at most three continuation bytes, so each search looks at no more than three places beyond its starting position. If it finds no start of a character there, it keeps the original position. Such bytes are already broken text, and one cut is as good as another. The bound also means that a long run of stray continuation bytes cannot eat up the head or the tail.

The order of shortening and escaping matters. Shortening an escaped string could separate the two `#` of a `##`, or a backslash from the character it protects, and the rest would then be read differently. So `short_name` works on the raw title, and `tmux_literal` or `screen_word` is applied to its result. The final name can exceed 256 bytes through escaping, but only in proportion: 300 `#` characters become 600 bytes today, and then 253 doubled ones plus the dots, which is 509.

A trailing `;` needs a look, because a final `;` ends a tmux command. As the tail always reaches the end of the title, a long title ending in `;` still ends in `;` after shortening, and the escaping at the tmux call sees it as before. The dots themselves are plain text and should need no escape in either multiplexer.

I leave `title_passed` true for a shortened name. The multiplexer still gets the title as a flag, if not in full, and a change of that value might make the caller treat the title differently, which would have to be checked there first. The folder and the words of the command are not shortened either, since a cut would make them wrong and not merely shorter.

A test should pin down the boundary: a 256-byte name arrives as it is, and a 257-byte name loses its bytes 128 to 131 and comes out at 256 bytes with the dots. It should also cover the `é` title above, a long title of `#` characters and one ending in `;` for tmux, and a long title for screen, each compared with the exact argument. A name made of 300 continuation bytes should come out with 128 and 125 of them around the dots.

@@ -11,7 +11,9 @@
 // backslashes), so that a title or a folder is only text. The program's own
 // arguments and environment do not pass the multiplexer at all: the relay
 // reads them from files (relay_protocol.h), which also keeps a long command
-// line within what a multiplexer's command may hold.
+// line within what a multiplexer's command may hold. A window's name does
+// pass it, so a long title is shortened to its two ends: a status line shows
+// little of it anyway, and the whole might not fit in the command.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -110,6 +112,49 @@
     if (s.empty() || s.back() != ';')
         return s;
     return s.substr(0, s.size() - 1) + "\\;";
+}
+
+// The longest name a window is given, in bytes and before it is escaped: more
+// than a status line has room for, and little of what a command may hold.
+constexpr size_t longest_name = 256;
+
+// A byte of a UTF-8 character that is not its first.
+bool continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte at pos begins. A character has
+// three continuation bytes at most: after more of them the text is no UTF-8
+// (a host string may hold any bytes), and pos is as good a place as another.
+size_t character_at(const std::string &s, size_t pos)
+{
+    for (size_t back = 0; back <= 3 && back <= pos; back++)
+        if (!continuation(s[pos - back]))
+            return pos - back;
+    return pos;
+}
+
+// Where the first UTF-8 character that begins at pos or after it begins; pos
+// itself where the text is no UTF-8, as above.
+size_t character_from(const std::string &s, size_t pos)
+{
+    for (size_t ahead = 0; ahead <= 3 && pos + ahead < s.size(); ahead++)
+        if (!continuation(s[pos + ahead]))
+            return pos + ahead;
+    return pos;
+}
+
+// A title as a window's name: a long one keeps its start and its end, for a
+// path ends in what tells it from others.
+std::string short_name(const std::string &s)
+{
+    if (s.size() <= longest_name)
+        return s;
+    const std::string gap = "...";
+    size_t head = longest_name / 2;
+    size_t tail = s.size() - (longest_name - head - gap.size());
+    return s.substr(0, character_at(s, head)) + gap + s.substr(character_from(s, tail));
 }
 
 // A literal in a tmux format: "##" is a "#".
@@ -226,7 +271,8 @@
 // it the window's own remain-on-exit turned off, so that it closes with its
 // program whatever the user's default (the list runs before the server could
 // see the program end). screen starts no window in the background and keeps
-// its own folder: the relay changes into the folder itself.
+// its own folder: the relay changes into the folder itself. For both, the
+// name is shortened first and escaped after, so that no escape is cut in two.
 void multiplexer_window(const window_request &r, const multiplexer &m, terminal_launch &out)
 {
     out.argv.clear();
@@ -234,7 +280,8 @@
     out.title_passed = true;
     if (m.kind == multiplexer_kind::tmux) {
         std::string last = m.session + ":{end}";
-        out.argv = {m.program, "-S", m.socket, "new-window", "-a", "-t", last, "-n", tmux_literal(r.name)};
+        out.argv = {m.program, "-S", m.socket, "new-window", "-a", "-t", last,
+                    "-n", tmux_literal(short_name(r.name))};
         if (r.state == window_state::minimized)
             out.argv.push_back("-d");
         if (!r.directory.empty())
@@ -246,7 +293,8 @@
         // Every tmux window fills its client: maximized is what it is anyway.
         out.state_passed = true;
     } else {
-        out.argv = {m.program, "-S", m.session, "-X", "screen", "-t", screen_word(r.name)};
+        out.argv = {m.program, "-S", m.session, "-X", "screen",
+                    "-t", screen_word(short_name(r.name))};
         for (const auto &a : r.command)
             out.argv.push_back(screen_word(a));
         out.state_passed = false;
